The report by dates is meant to be one landscape page, but its legend can run off the bottom of it. Rows are placed one under another without regard for the height available, and a long activity name makes its row taller. With many activities, or several long names, the last rows fall outside the printable area, so the printout or PDF export loses activities without any sign of it. The legend should always fit on the page with its rows complete, readable at its usual size whenever there is room, and unchanged for reports that already fit.

The legend loop in `printReportByDate` starts `top` at `body.top()` and adds the height of each row as it goes. Nothing compares `top` with `body.bottom()`. The comment above the loop says that every row is printed with no cap on their number, which is true of the drawing calls but not of the paper: a cell drawn below the body is outside the printable area, and the function still returns whatever `page.end()` returns.

Two things make the table tall: the number of rows and the wrapped names. A row takes at least one `line`, and a name that wraps takes its measured height plus a third of a line. `kLegendRows` is 27, so the number of rows probably has a ceiling elsewhere, but nothing here limits how many of those rows wrap. Activity names are probably typed by users, so several long ones in the same period are quite ordinary.

Some numbers show it. Take a font 40 device pixels high, so `line` is 60, and a body 1800 pixels high. A one-line name gives max(60, 40 + 20), which is 60, and a two-line name gives 80 + 20, which is 100. With 27 rows, ten of them on two lines, the table needs 17 × 60 + 10 × 100 = 2020 pixels. If the ten tall rows come first, row 24 ends 1840 pixels below the body's top and crosses the page edge, and rows 25 to 27 start at or below that point, so they are lost completely.

The obvious remedy for a long table is a second page. I reject it because `printReportByDate` is declared as printing one landscape page, and both the by-date window and the command-line export use it on that understanding. A second page would also separate part of the legend from the pie whose colours it explains.

Leaving out the last rows or cutting names short would keep the page count, but it would lose the very information this table exists to give. The declaration also promises each name in full. So the content has to stay, and the size has to give way.

There are two ways to make it smaller: choose a smaller font, or scale the painter. A smaller font would mean passing another line height and other text widths through `cell`, which calls `lineHeight()` for its padding. Fonts in whole points also shrink in coarse steps: from 9 to 8 is already more than a tenth. Scaling the painter leaves `cell`, `lineHeight` and `textWidth` untouched, since they keep working in unscaled units, and the text is still drawn as text at the device's resolution.

Scaling has to go together with a new layout, though. If I only shrank the finished table, it would become narrower as well and leave a blank strip on the right. Instead I lay the rows out for a width of `width / scale`, so the table still takes the whole right part once drawn. The share and time columns keep their unscaled widths, so all of the extra room goes to the names. Some names that needed two lines may then need only one, which often means less shrinking than the height ratio alone suggests.

That makes the height depend on the scale in steps, so I cannot compute the scale with one division. A short loop does it: lay out at scale 1, and while the scaled height exceeds the room, multiply the scale by 0.95 and lay out again. Measuring at most a few dozen names a few times is negligible beside printing a page. This needs measuring and drawing to be separate, so `LegendLayout` holds the scale, the column widths and the row heights, and `drawLegend` only draws from them.

In the example, the room is 1799 pixels, because I keep the last border on the page. The first scale gives 2020, then 0.95 gives 1919, 0.9025 gives about 1823 and 0.857375 gives about 1732, which fits. That assumes that no name gets back to one line in the wider column; if some do, the loop stops earlier. A right part 1600 pixels wide is laid out as 1866 units at that last scale, so the table still reaches the right edge.

A report with 20 one-line rows on the same body needs 1200 pixels. The first layout satisfies the condition at once, the scale stays 1, and `int(width / scale)` is exactly the width that the present arithmetic uses. The columns, row heights and positions are therefore the same as now. The only difference is that the origin is moved by `translate` instead of being added to each rectangle.

The loop has to end. Widening the name column never adds lines to a name, so the unscaled height never grows, while the scale keeps falling; any positive height is reached sooner or later. An area with no height could never be satisfied, so the loop does not start in that case. An empty legend has a height of zero and fits immediately. I set no smallest readable size, because a small row on the page can still be enlarged in a PDF, whereas a row off the page is gone.

The painter's state needs care. The layout is measured before any scaling, with the normal font set explicitly, and `drawLegend` uses the same font inside `save` and `restore`, so measured and drawn wrapping agree. The transformation does not outlive the table. The borders become thinner in proportion to the scale, which I accept, since the cells shrink with them.

The name cell still has to be drawn apart from `cell`, because `cell` does not wrap its text and uses slightly different padding. Moving its text to that padding would alter where names wrap on reports that fit today, so I keep its exact offsets. The opening comment of the file should also mention the scaling, since it describes how each report is laid out.

A test should print a report whose legend has 27 rows with long names made of several words to a PDF device, then check that there is one page and that the last activity's cell lies inside the printable area. A second case should use a short legend and check that its rows keep their normal height. A borderline case is worth having too: a table exactly as high as the room must stay at scale 1, since the loop only continues when the height is strictly greater.

@@ -3,9 +3,10 @@
  * the orientation and margins, holds the painter and the fonts, draws the three titles and leaves
  * the remaining area in body; every size comes from lineHeight and text widths measured on the
  * device, so the layout follows its resolution. printReportByDate puts the pie and its figures in
- * the left two fifths and the whole legend as a table on the right. printReportByActivity puts two
- * columns of figures at the top, a two-entry colour legend, then the bar chart under them. Each
- * returns false when begin fails, otherwise the result of end.
+ * the left two fifths and the whole legend as a table on the right; a legend too tall for the page
+ * is laid out again at a smaller scale until it fits. printReportByActivity puts two columns of
+ * figures at the top, a two-entry colour legend, then the bar chart under them. Each returns false
+ * when begin fails, otherwise the result of end.
  */
 #include "stats/ui/report_page.h"
 
@@ -20,6 +21,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,25 @@
 constexpr std::int64_t kHourLabelMinutes = 99 * 60;
 // Fill of the figure cells.
 const QColor kFigure(0xFF, 0xFF, 0xE1);
+// What the legend's scale is multiplied by each time the table is still too tall for the page.
+constexpr double kLegendShrink = 0.95;
+
+// The legend's table as measured before it is drawn. The widths and heights are those of the
+// normal font; the painter is scaled by `scale` when they are drawn.
+struct LegendLayout
+{
+    double scale = 1;
+    int shareWidth = 0;
+    int timeWidth = 0;
+    int nameWidth = 0;
+    std::vector<int> rowHeights; // one for each row of the legend, in its order
+
+    // The height the table takes on the page.
+    double drawnHeight() const
+    {
+        return std::accumulate(rowHeights.begin(), rowHeights.end(), 0) * scale;
+    }
+};
 
 // One page with its fonts, its titles drawn; `body` is what is left under them.
 class Page
@@ -137,6 +160,48 @@
         return top;
     }
 
+    // The legend at its normal size when it fits in `area`, otherwise at the first smaller scale
+    // that makes it fit. It takes the whole width of `area` at any scale.
+    LegendLayout fitLegend(const std::vector<LegendRow> &rows, const QRect &area)
+    {
+        LegendLayout layout = legendLayout(rows, area.width(), 1);
+        // An area without height would never be satisfied. In any other the loop ends, as a wider
+        // name column never makes a row taller.
+        while (area.height() > 0 && layout.drawnHeight() > area.height())
+            layout = legendLayout(rows, area.width(), layout.scale * kLegendShrink);
+        return layout;
+    }
+
+    // Every row of the legend, from `corner` down, with the sizes that fitLegend settled.
+    void drawLegend(
+        const std::vector<LegendRow> &rows, const LegendLayout &layout, const QPoint &corner)
+    {
+        const int line = lineHeight();
+        const int nameLeft = layout.shareWidth + layout.timeWidth;
+        painter.save();
+        painter.setFont(m_font);
+        // From here on (0, 0) is the table's corner, and the layout's units are scaled.
+        painter.translate(corner);
+        painter.scale(layout.scale, layout.scale);
+        int top = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const LegendRow &row = rows[i];
+            const int height = layout.rowHeights[i];
+            cell(QRect(0, top, layout.shareWidth, height), row.percentText, Qt::AlignHCenter,
+                sliceColours()[std::size_t(row.colourIndex)]);
+            cell(QRect(layout.shareWidth, top, layout.timeWidth, height), row.timeText,
+                Qt::AlignHCenter);
+            // The name cell is drawn here rather than with cell, because its text must wrap.
+            painter.drawRect(QRect(nameLeft, top, layout.nameWidth, height));
+            painter.drawText(
+                QRect(nameLeft + line / 5, top, layout.nameWidth - line / 2, height),
+                int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap),
+                row.activityText.trimmed());
+            top += height;
+        }
+        painter.restore();
+    }
+
     const QFont &font() const { return m_font; }
     const QFont &small() const { return m_small; }
 
@@ -144,6 +209,30 @@
     QRect body;
 
 private:
+    // The legend measured for a table `width` wide on the page once drawn at `scale`. To be called
+    // while the painter itself is not scaled.
+    LegendLayout legendLayout(const std::vector<LegendRow> &rows, int width, double scale)
+    {
+        const int line = lineHeight();
+        LegendLayout layout;
+        layout.scale = scale;
+        // Twice "100 %" for the share, one and a half times the widest duration for the time; the
+        // name column takes what remains, so a smaller scale gives the names more room.
+        layout.shareWidth = textWidth(QStringLiteral("100 %")) * 2;
+        layout.timeWidth = textWidth(durationText(kWidestMinutes)) * 3 / 2;
+        layout.nameWidth = int(width / scale) - layout.shareWidth - layout.timeWidth;
+        layout.rowHeights.reserve(rows.size());
+        painter.setFont(m_font);
+        for (const LegendRow &row : rows) {
+            // A long name goes on over as many lines as it needs.
+            const QRect name = painter.boundingRect(QRect(0, 0, layout.nameWidth - line / 2, 0),
+                int(Qt::TextWordWrap), row.activityText.trimmed());
+            // At least one line, or the wrapped height plus a third of a line.
+            layout.rowHeights.push_back(std::max(line, name.height() + line / 3));
+        }
+        return layout;
+    }
+
     QPagedPaintDevice &m_device;
     QFont m_font;
     QFont m_bold;
@@ -181,30 +270,13 @@
                   "qm::stats::ByDateWindow", "Activités uniques sur la période :"),
                 report.activityCountText } });
 
-    // Twice "100 %" for the share, one and a half times the widest duration for the time; the name
-    // column takes what remains.
-    const int shareWidth = page.textWidth(QStringLiteral("100 %")) * 2;
-    const int timeWidth = page.textWidth(durationText(kWidestMinutes)) * 3 / 2;
+    // Every legend row is printed, with no cap on their number: the table shrinks when they need
+    // more than the page's height. The area stops one pixel short of the body on the right and at
+    // the bottom, where the last borders are drawn.
     const int x = body.left() + left;
-    const int nameWidth = body.right() - x - shareWidth - timeWidth;
-    int top = body.top();
-    // Every legend row is printed, with no cap on their number.
-    for (const LegendRow &row : report.legend) {
-        // A long name goes on over as many lines as it needs.
-        const QRect name = page.painter.boundingRect(QRect(0, 0, nameWidth - line / 2, 0),
-            int(Qt::TextWordWrap), row.activityText.trimmed());
-        // At least one line, or the wrapped height plus a third of a line.
-        const int height = std::max(line, name.height() + line / 3);
-        page.cell(QRect(x, top, shareWidth, height), row.percentText, Qt::AlignHCenter,
-            sliceColours()[std::size_t(row.colourIndex)]);
-        page.cell(QRect(x + shareWidth, top, timeWidth, height), row.timeText, Qt::AlignHCenter);
-        // The name cell is drawn here rather than with cell, because its text must wrap.
-        page.painter.drawRect(QRect(x + shareWidth + timeWidth, top, nameWidth, height));
-        page.painter.drawText(
-            QRect(x + shareWidth + timeWidth + line / 5, top, nameWidth - line / 2, height),
-            int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap), row.activityText.trimmed());
-        top += height;
-    }
+    const QRect legendArea(x, body.top(), body.right() - x, body.bottom() - body.top());
+    const LegendLayout layout = page.fitLegend(report.legend, legendArea);
+    page.drawLegend(report.legend, layout, legendArea.topLeft());
     // The page counts as printed only if end succeeds.
     return page.end();
 }
